A repeated photometric run (`--repeat N`) prints a row for each sample of each run and then stops. Anyone checking the repeatability of a reading has to compute the mean and the scatter elsewhere, separately for each cell and column.

Please add a `--summary` option. After the series, it should print rows with the mean, the standard deviation and the relative standard deviation in percent, per cell, under the existing columns, formulas included. A series that ends early should still summarise its finished runs if there are at least two. Without `--repeat` above 1 the option should be refused. Output without the option must stay the same.

The command already carries a repeat count and numbers its rows across the whole series, as the comment about three samples over two runs printing rows 1 to 6 says. What it does with a finished run is print its rows and save its files. Nothing in that step carries a value over to the next run, and once the loop ends the code goes straight to releasing the exam. The series therefore exists in the output only as separate rows.

The reason to repeat a fixed-wavelength reading is usually to see how far it scatters. The user wants the mean and the standard deviation, and the relative deviation when comparing a weak sample with a strong one. With several cells the printed rows interleave the cells, so the user must first sort them by cell. The command has every value at hand when it prints the row, so it is the natural place to do this.

The program does have an averaging helper: `AverageValues` gives the mean of every value column over all samples of one record. I do not want it here, for two reasons. It averages across samples, which on a cell changer means across different cells, while repeatability concerns the same cell over several runs. It also gives no measure of spread. Gathering all runs into one large record would not help either, because the cells would still be mixed.

So I keep a small accumulator beside the series. It holds one entry per cell, and each entry holds one running statistic per value column. I find the entry through `record.Cell(s)` rather than through the sample's position, because "per cell" is what the user asks for. The cell number is 0 on a model without a cell changer, so all runs there share one entry. Entries stay in the order in which the cells first appear, which matches the order of the printed rows.

For the statistic I use a running mean and a running sum of squared deviations instead of storing the values. `--repeat` accepts up to 65535 runs, and there is no need to keep all those readings for three numbers per column. The running form also avoids subtracting two large, nearly equal sums, which matters because absorbance readings in a good series differ only in the third or fourth decimal. The standard deviation divides by the count minus one, since the runs are a sample of the instrument's behaviour.

The columns come from `record.Values(s)`, which returns the readings followed by the formula values, in the same order as the printed row. A formula is therefore summarised from its value in each run and not recomputed from the mean readings. For a ratio these two differ, and only the first one shows how the reported result scatters.

Take one cell, one wavelength and `--repeat 3`, with absorbances of 0.500, 0.502 and 0.504. Today the user gets three rows numbered 1 to 3 and nothing after them. With `--summary` the same three rows are followed by a `Mean` row with 0.502000, an `SD` row with 0.002000 and an `RSD%` row with 0.398406. The label stands in the number column, and the cell and mode fields are taken from the sample's own row, so the output still has the column count of its header.

Missing values need care. A formula such as A/B has no value when B is zero, and its field then shows as "---". I add only the values that exist, so a column that lacks one run out of three is summarised from the other two. If a column never has a value, all three of its fields show "---". If it has exactly one, the mean is shown but both deviations are "---", because a single value has no spread. A mean of exactly zero leaves the relative deviation undefined, so that field also shows "---" instead of infinity. The field formatter refuses any other non-finite result in the same way, for example from a formula with enormous values.

A series can end before its last run through Ctrl-C, a lost link or a failed save. I print the summary after the loop whatever the reason, because the finished runs are valid measurements and a user who interrupts a long series probably wants exactly those figures. A run is added right after its rows are printed and before its files are saved, so the summary covers the runs whose rows the user sees. If the second of three runs with 0.500 and 0.504 is the last to finish, the mean is 0.502000 and the deviation 0.002828. The exit code is not touched, so an interrupted or failed series still reports itself as such.

If fewer than two runs finish there is nothing to summarise, and I say so on stderr rather than print rows full of dashes. The line that announces how many runs the summary covers goes to stderr too, like the other progress messages. Standard output therefore carries nothing but CSV rows, and the count still tells the user when the summary rests on a shortened series.

On the parsing side, the loop takes an option and then insists on a value for it. `--summary` has none, so it has to be recognised before that check; otherwise it would either swallow the next argument or fail when it stands last. The requirement for a repeat count above 1 is tested after the loop, next to the same test for `--interval`, so the order of the options does not matter. I refuse the combination up front because the user should learn about it before measuring, not afterwards.

I considered sending the summary to a file, or appending it to the CSV files of the runs. Those files each describe one run and are written by a shared function, so a series figure does not belong in them. The base name given to `--csv` is free in a series, but writing there could silently overwrite an earlier single run. Standard output already carries the whole series in one place and can be redirected, so I keep the summary there.

Without the option the accumulator stays empty and no additional line is printed, so existing scripts get the same output. With it, the rows of the runs are unchanged and the summary rows come after them. A script that reads the number column as an integer has to expect the three labels, but only if it asks for the summary. The usage line and the help text need to mention the option, since that is where a user looks for it.

Tests should pin down several things. The parser should refuse `--summary` alone and with `--repeat 1`, and accept it before or after `--repeat 3`, including as the last argument. A three-run series should give the figures above, and a series over two cells should give six summary rows that do not mix the cells. A formula without a value in one run should be summarised from the others. A series interrupted after two runs should still print its summary and return the interrupted exit code.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -42,6 +43,97 @@
     int interval = 0;
     QString out, csv;
     bool yes = false;
+    bool summary = false;  // mean and spread per cell after the series
+};
+
+// One value column of one cell over the runs of a series, kept as a running mean and a running sum
+// of squared deviations, so a long series stores no readings.
+struct ColumnSpread {
+    int count = 0;
+    double mean = 0;
+    double squares = 0;
+
+    void Add(double v) {
+        ++count;
+        const double d = v - mean;
+        mean += d / count;
+        squares += d * (v - mean);
+    }
+    std::optional<double> Mean() const {
+        if (count == 0) return std::nullopt;
+        return mean;
+    }
+    // The sample standard deviation (count - 1); a single value has none.
+    std::optional<double> Deviation() const {
+        if (count < 2) return std::nullopt;
+        return std::sqrt(squares / (count - 1));
+    }
+    // The deviation in percent of the mean; nothing for a mean of zero.
+    std::optional<double> RelativeDeviation() const {
+        const std::optional<double> sd = Deviation();
+        if (!sd || mean == 0) return std::nullopt;
+        return 100 * *sd / std::abs(mean);
+    }
+};
+
+// The --summary rows: the finished runs of a series gathered per cell. The rows have the columns of
+// the sample rows, with "Mean", "SD" or "RSD%" in place of the number.
+class SeriesSummary {
+public:
+    int Runs() const { return runs_; }
+
+    void Add(const TPhotometricRecord& record) {
+        ++runs_;
+        for (int s = 0; s < record.SampleCount(); ++s) {
+            CellColumns& cell = ColumnsOf(record.Cell(s));
+            // The cell and mode fields as the sample's own row shows them.
+            if (cell.labels.isEmpty()) cell.labels = PhotometricCsvRow(record, s, 0).mid(1, 2);
+            const auto values = record.Values(s);
+            if (cell.columns.size() < values.size()) cell.columns.resize(values.size());
+            // A missing value is left out, so the other runs still count.
+            for (size_t c = 0; c < values.size(); ++c)
+                if (values[c]) cell.columns[c].Add(*values[c]);
+        }
+    }
+
+    std::vector<QStringList> Rows() const {
+        std::vector<QStringList> rows;
+        for (const CellColumns& cell : cells_) {
+            rows.push_back(Row(QStringLiteral("Mean"), cell, &ColumnSpread::Mean));
+            rows.push_back(Row(QStringLiteral("SD"), cell, &ColumnSpread::Deviation));
+            rows.push_back(Row(QStringLiteral("RSD%"), cell, &ColumnSpread::RelativeDeviation));
+        }
+        return rows;
+    }
+
+private:
+    struct CellColumns {
+        int number = 0;
+        QStringList labels;
+        std::vector<ColumnSpread> columns;
+    };
+
+    // The entry of a cell, added at its first sample: the cells keep their measuring order.
+    CellColumns& ColumnsOf(int number) {
+        for (CellColumns& cell : cells_)
+            if (cell.number == number) return cell;
+        cells_.push_back(CellColumns{number, {}, {}});
+        return cells_.back();
+    }
+
+    static QStringList Row(const QString& label, const CellColumns& cell,
+                           std::optional<double> (ColumnSpread::*value)() const) {
+        QStringList row{label};
+        row += cell.labels;
+        for (const ColumnSpread& column : cell.columns) {
+            const std::optional<double> v = (column.*value)();
+            row << (v && std::isfinite(*v) ? QString::number(*v, 'f', 6) : QStringLiteral("---"));
+        }
+        return row;
+    }
+
+    int runs_ = 0;
+    std::vector<CellColumns> cells_;
 };
 
 // "TITLE=TEXT" names the column; a bare TEXT is its own title.
@@ -111,6 +203,11 @@
     bool intervalGiven = false;
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
+        // The one option of this loop without a value.
+        if (opt == "--summary") {
+            o.summary = true;
+            continue;
+        }
         if (args.isEmpty()) {
             PrintError(QStringLiteral("%1 needs a value").arg(opt));
             return false;
@@ -153,6 +250,10 @@
         PrintError(QStringLiteral("--interval needs --repeat N with N above 1"));
         return false;
     }
+    if (o.summary && o.repeat < 2) {
+        PrintError(QStringLiteral("--summary needs --repeat N with N above 1"));
+        return false;
+    }
     return CheckMethod(o);
 }
 
@@ -236,6 +337,7 @@
     PrintOut(CsvLine(PhotometricCsvHeader(p)));
     int rc = kExitOk;
     int rowNumber = 0;
+    SeriesSummary summary;
     // Each pass is one run; the series advances at the end of each pass, and the loop leaves only
     // through the breaks below.
     for (;; series.Advance()) {
@@ -286,6 +388,7 @@
         }
         // Row numbers continue across runs; e.g. 3 samples over 2 runs print rows 1 to 6.
         for (int s = 0; s < record.SampleCount(); ++s) PrintOut(CsvLine(PhotometricCsvRow(record, s, ++rowNumber)));
+        if (o.summary) summary.Add(record);
         if (!o.out.isEmpty()) {
             // Each run's .pmd name comes from the series, so a series does not overwrite one file.
             const QString name = series.FileName(o.out, eftPhotometric);
@@ -301,6 +404,15 @@
         }
         // Stops at the first failure or after the last run of the series.
         if (rc != kExitOk || !series.HasNext()) break;
+    }
+    // A series that ended early is summarised too, over the runs it finished.
+    if (o.summary) {
+        if (summary.Runs() > 1) {
+            std::fprintf(stderr, "Summary of %d runs\n", summary.Runs());
+            for (const QStringList& row : summary.Rows()) PrintOut(CsvLine(row));
+        } else {
+            std::fprintf(stderr, "No summary: fewer than two runs finished\n");
+        }
     }
     // Release, ready status and the settings save follow every run that reached the exam, failed
     // ones included.
@@ -314,11 +426,11 @@
 const CliCommandRegistrar regPhotometric{
     {"photometric",
      "--waves NM,NM,... [--formula [TITLE=]TEXT]... [--mode abs|t] [--cells LIST] [--repeat N --interval S] "
-     "[--out FILE.pmd] [--csv FILE.csv] [--yes]",
+     "[--summary] [--out FILE.pmd] [--csv FILE.csv] [--yes]",
      "Read samples at up to six wavelengths with up to two formulas over the letters A, B, ... (the readings "
      "in --waves order); print one row per sample (no, cell, mode, readings, formula values, \"---\" where "
      "there is none) and save the runs as .pmd and/or CSV (numbered in a series). Models that keep a zero per "
-     "cell are zeroed first.",
+     "cell are zeroed first. With --summary a series ends with the rows Mean, SD and RSD% of each cell.",
      &RunPhotometric}};
 
 }  // namespace
